dictobj_validate only accepts a nested dictionary when pattern and candidate hold the very same object. A pattern such as "a : { b : 1 }" therefore rejects a separately built candidate with equal content, so a pattern cannot describe the inside of a nested dictionary. Make a nested dictionary in the pattern act as a pattern for the dictionary at the same place in the candidate, under the rules that already apply at the top level. The answer then changes from 0 to 1 where the nested content fits. Deep nesting, shared dictionaries and dictionaries that contain themselves must be handled safely.

The cause is in the atom comparison inside dictobj_validate. Both atoms go through asSymbol, their types are compared, and then the values are compared by type. For ATOM_OBJECT the test is `a.a_w.w_obj == b.a_w.w_obj`, which is pointer identity. A pattern and a candidate are normally built independently, so their nested dictionaries are different objects and the test fails whatever they contain.

Take the pattern "a : { b : 1 }" and the candidate "a : { b : 1 c : 2 }", each parsed into its own dictionary. Under the key a, both sides hold one ATOM_OBJECT atom, so the types agree. The two pointers differ, `same` becomes false, and the function answers 0. With the new lines, atomMatches sees that both atoms hold dictionaries, records the two inner dictionaries as a pair and returns true. The loop in dictobj_validate then takes that pair, finds b with the value 1 on both sides, and answers 1. The extra key c does not matter, because only the keys of the pattern are walked.

If the candidate is "a : { b : 2 }" instead, the present code also answers 0, but only because the pointers differ. With the new lines the inner pair is compared as well, ATOM_LONG 1 against ATOM_LONG 2 fails, and the answer is 0 because the content is wrong. That is the distinction a caller expects from a validation function.

The direct solution would be for dictobj_validate to call itself on the inner dictionaries. I decide against it because the depth of the data would then set the depth of the thread's stack. The header comment already says that the atom form walks nested dictionaries with an explicit stack, and matching should follow the same principle. A list of waiting pairs on the heap does that, and I extend the header comment to say so.

Another option is to turn both dictionaries into atoms with dictobj_dictionarytoatoms and compare the two lists. That does not work for a pattern. The candidate may have additional keys or a different key order, and a "*" in the pattern may stand for a value of any length, so the two lists would not line up. Comparing key by key at each level keeps the meaning of a pattern intact.

PendingPairs holds the work. Its `waiting` vector contains the pairs still to be compared, and `seen` maps each pattern dictionary to the candidate dictionaries it has already been paired with. The add function puts a pair into `waiting` only when the insertion into `seen` succeeds. Without this, a pattern that contains itself, matched against a candidate that also contains itself, would produce the same pair forever. The same check saves work when one dictionary is referenced from several places.

Listing a pair once is also logically sound. The final answer is 1 only when every listed pair fits, so it does not matter which reference led to a pair or how many references there are. If the pair fails, the whole match fails. If it passes, comparing it a second time would give the same result, provided nobody changes the dictionaries during the call, and the present code probably relies on that as well.

I keep pointer identity as the first test for objects. When both atoms hold the same object, atomMatches returns true immediately and nothing is queued, so such values keep the result they have now. For an object that is not a dictionary, or a dictionary facing another kind of object, dictionaryInAtom gives null for at least one side. Different pointers are then still a mismatch, as they are today.

The other types keep their comparisons. Integers, floats and symbols are compared by value or by symbol pointer, after asSymbol has turned string objects into symbols. An atom type outside these four currently leaves `same` true once the types agree, and the default branch of the switch returns true for the same reason. I do not want this work to alter results for plain values.

The existing key loop stays where it is and becomes keysMatch, a static function with one more parameter for the pairs. It is placed directly before dictobj_validate, which keeps its signature and becomes a short driver. The driver checks for null arguments, adds the outer pair, and takes pairs until one fails or none is left. Since the inner pairs go through the same keysMatch, a "*" inside a nested pattern is handled exactly as it is at the top level, with no second set of rules to maintain.

The order of work changes slightly, and I think for the better. Nested pairs wait until all keys of the current dictionary have been compared. A mismatch in a plain value of one dictionary is therefore found before any pair queued from that dictionary is opened. The order cannot affect the answer, because it is a conjunction, and the function reports no reason for a rejection that could depend on the order.

The null test belongs only in dictobj_validate. The inner pairs come from dictionaryInAtom, and atomMatches queues them only when both results are non-null, so keysMatch never receives a null dictionary. The keys array is still released at the end of keysMatch on both outcomes, because a mismatch sets `answer` and leaves the loop instead of returning from the middle. The driver can then return 0 at once, since PendingPairs cleans up after itself.

The cost stays moderate. A flat pattern now needs one entry in `waiting` and one in `seen`, which is small next to fetching the keys. A nested pattern costs one key walk for each distinct pair that is reached. The pairs hold plain pointers and retain nothing. The inner dictionaries belong to the outer ones, which the caller has to keep alive for the duration of the call anyway. The only additional include is `<utility>`, since std::pair is now part of a declared structure.

The existing tests expect 1 for an empty pattern and 0 for a null candidate, and both results follow from the new driver too. New cases should use separately parsed dictionaries for nested equal content, a nested extra key, a nested wrong value, a missing nested key and a nested "*". One case should put a plain number where the pattern has a dictionary and expect 0. A very deep pair should finish without exhausting the stack, and two dictionaries that each contain themselves under the same key should return 1 rather than loop.

@@ -6,7 +6,8 @@
    converts each braced group in place on it: the depth of every token is counted once, the
    colons and the opening braces are listed per depth, and a group asks those lists (by binary
    search) for its keys and its shape, so a text of n tokens costs O(n log n) however deep it
-   nests. The atom form walks nested dictionaries with an explicit stack. */
+   nests. The atom form walks nested dictionaries with an explicit stack, and matching keeps a
+   list of the nested dictionaries it still has to compare. */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/dictionaryinternals.h"
@@ -292,6 +294,56 @@
         return nullptr;
     static t_symbol *const dictionary = gensym("dictionary");
     return object_classname(a.a_w.w_obj) == dictionary ? reinterpret_cast<t_dictionary *>(a.a_w.w_obj) : nullptr;
+}
+
+/* The dictionaries still to be matched, each pattern with the candidate it is compared with. A
+   pair is listed once, so dictionaries that are shared or hold themselves are not compared
+   again and the matching always ends. */
+struct PendingPairs {
+    std::vector<std::pair<t_dictionary *, t_dictionary *>> waiting;
+    std::unordered_map<t_dictionary *, std::unordered_set<t_dictionary *>> seen;
+
+    void add(t_dictionary *pattern, t_dictionary *candidate)
+    {
+        if (seen[pattern].insert(candidate).second)
+            waiting.emplace_back(pattern, candidate);
+    }
+
+    /* Hands out the pair added last; false when none is left. */
+    bool take(t_dictionary **pattern, t_dictionary **candidate)
+    {
+        if (waiting.empty())
+            return false;
+        *pattern = waiting.back().first;
+        *candidate = waiting.back().second;
+        waiting.pop_back();
+        return true;
+    }
+};
+
+/* Whether a candidate's atom fits the pattern's. Two different dictionaries fit for now and are
+   added to the pairs, whose matching decides; other objects must be the same one. */
+bool atomMatches(const t_atom &pattern, const t_atom &candidate, PendingPairs &pairs)
+{
+    const t_atom a = asSymbol(pattern), b = asSymbol(candidate);
+    if (a.a_type != b.a_type)
+        return false;
+    switch (a.a_type) {
+    case ATOM_LONG: return a.a_w.w_long == b.a_w.w_long;
+    case ATOM_FLOAT: return a.a_w.w_float == b.a_w.w_float;
+    case ATOM_SYMBOL: return a.a_w.w_sym == b.a_w.w_sym;
+    case ATOM_OBJECT: {
+        if (a.a_w.w_obj == b.a_w.w_obj)
+            return true;
+        t_dictionary *wanted = dictionaryInAtom(a);
+        t_dictionary *given = dictionaryInAtom(b);
+        if (!wanted || !given)
+            return false;
+        pairs.add(wanted, given);
+        return true;
+    }
+    default: return true;
+    }
 }
 
 /* The text of a key atom: a symbol's, an integer's in decimal, a string's; false for others. */
@@ -613,10 +665,10 @@
     return ZOV_ERR_NONE;
 }
 
-long dictobj_validate(t_dictionary *pattern, t_dictionary *candidate)
-{
-    if (!pattern || !candidate)
-        return 0;
+/* 1 when the candidate has every key of the pattern with a value that fits, where "*" fits any
+   value; else 0. Nested dictionaries are not entered here but added to the pairs. */
+static long keysMatch(t_dictionary *pattern, t_dictionary *candidate, PendingPairs &pairs)
+{
     static t_symbol *const star = gensym("*");
     long count = 0;
     t_symbol **keys = nullptr;
@@ -640,17 +692,7 @@
             break;
         }
         for (long i = 0; i < pc; ++i) {
-            const t_atom a = asSymbol(pv[i]), b = asSymbol(cv[i]);
-            bool same = a.a_type == b.a_type;
-            if (same && a.a_type == ATOM_LONG)
-                same = a.a_w.w_long == b.a_w.w_long;
-            else if (same && a.a_type == ATOM_FLOAT)
-                same = a.a_w.w_float == b.a_w.w_float;
-            else if (same && a.a_type == ATOM_SYMBOL)
-                same = a.a_w.w_sym == b.a_w.w_sym;
-            else if (same && a.a_type == ATOM_OBJECT)
-                same = a.a_w.w_obj == b.a_w.w_obj;
-            if (!same) {
+            if (!atomMatches(pv[i], cv[i], pairs)) {
                 answer = 0;
                 break;
             }
@@ -661,4 +703,17 @@
     return answer;
 }
 
+long dictobj_validate(t_dictionary *pattern, t_dictionary *candidate)
+{
+    if (!pattern || !candidate)
+        return 0;
+    PendingPairs pairs;
+    pairs.add(pattern, candidate);
+    while (pairs.take(&pattern, &candidate)) {
+        if (!keysMatch(pattern, candidate, pairs))
+            return 0;
+    }
+    return 1;
+}
+
 } // extern "C"
